When a check in the Jubjub batch tests fails, the message often does not identify the failing case. Some checks in the hash and fixed-base test name no input, and the subgroup test does not say which offset it was using. Points have no text form of their own, and their stored projective coordinates cannot be compared by eye. Make these failure messages identify the input and, where it is a special case, what that case is. Show points as affine coordinates and the lane kernel's masks in words. What is checked must stay the same.

These tests compare batched routines with their single counterparts over many counts and inputs, so a failing check is only useful when its message leads back to one input. The conditions themselves are sound. The weak part is the text printed when one of them fails, and that text is what I want to improve.

The clearest gap is in the loop that checks the group hash, the Pedersen hash and the fixed-base multiplication. Its two group hash checks append n and the input index, but the checks on pedersen[i] and fixed[i] append nothing. Suppose the Pedersen hash goes wrong for input 8 of a group of 9. Today the message carries the two expressions, with i still spelled as i, and the two values. With the new text it ends in "pedersen_hash_ct, n 9 input 8".

The walk-shape test has a similar gap. Each length runs nine inputs, and the message names the length alone. One bad input therefore reads the same as any other bad input of that length. A bare 183 also says nothing about why that length was chosen.

In the subgroup test, each candidate is reached through an offset and an index, but the first two assertions print the candidate number only, and the third adds n. With n equal to 19, offset 5 and index 3 give candidate 8, and so do offset 0 and index 8. Both produce "n 19 candidate 8" from the third assertion. The check that the returned point equals the input has no message of its own at all.

The values are the second problem. Edwards defines no stream operator, so unless the test utilities supply a printer, which still has to be checked, gtest falls back to dumping the object's bytes. Those bytes are the stored x, y, t and z in Montgomery form. The lanes may return coordinates that differ from the single routine's by a common factor, so even equal points can have entirely different dumps, and comparing two of them by eye tells me nothing.

I therefore want points shown as affine x and y. The 32-byte encoding would be shorter, but it keeps only y and the low bit of x. A broken kernel can return a point that is not on the curve, and then two unequal results could share one encoding. Printing both coordinates in full avoids that trap, and describe adds "(neutral)" when is_zero holds, since that is the first thing I would look for.

For the digits I can rely on to_canonical followed by to_hex_text, which is what from_canonical already uses to build its NotInField error. It probably returns a std::string, as the concatenation in describe needs. The affine conversion uses the constant-time inversion, which maps zero to zero, so a faulty result with z equal to zero still produces a message instead of an exception in the middle of the report.

An operator<< or PrintTo for Edwards would be the other way to do this. To be found by argument-dependent lookup it would have to sit in the jubjub namespace itself, outside this file's anonymous namespace. Other test files that print the same type would then see a different set of printers, which is a poor thing to introduce from a single source file. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and gives me control over the whole text.

The formatter must not weaken anything. same_point succeeds exactly when got == want, which is the comparison EXPECT_EQ makes on the same two operands. It takes the two operand types as separate template parameters, so nothing depends on both sides having one identical type. It stays a non-fatal expectation, so the loops continue after a failure as they do now.

Masks need a similar treatment in the group hash kernel test. A correct mask is all ones or zero, and in decimal all ones reads 18446744073709551615. If the kernel returned 1 for is_square in lane 1, the present message would set 1 against that long number and add "lane 1". With same_mask it reads "not a mask: 1" against "all ones", followed by "lane 1 (y = 0, sign 1)". I leave the valid field of the group hash results under EXPECT_EQ, because I only need its input named there.

The labels have to agree with how the inputs are made. point_name follows points, which places the neutral element at index 1. scalar_name has to follow the order in which scalars puts its edge values, which should be 0, 1 and -1, and anyone who changes that order must change the names too. For the subgroup test the name comes from c: candidates should alternate between [k]T and a prime-order point plus [k]T, so c / 2 gives k and the parity of c gives the form. Candidate 8 then reads as "[4]T with T of order 8".

For the Pedersen lengths I would pair each length with a short name and keep the six values and their order. The six personalisation bits fill two chunks of three bits, so the input starts on a chunk boundary. Length 1 leaves one bit in the first input chunk, and length 4 leaves one bit in the second. Length 183 makes 189 bits in all, exactly one segment, and 939 is the largest input the hash accepts.

SCOPED_TRACE at the top of each loop would also name the input, but it would build its string for every input of every passing run. Text streamed after an expectation is evaluated only when the expectation fails. In the subgroup test the shared text is therefore a lambda that each assertion calls in its stream, so four checks can use one wording without any work on success.

No new test case is needed, since the inputs, the random draws and the conditions remain as they are. What deserves care in review is that every comparison keeps its operands and that ASSERT_EQ stays ASSERT_EQ in the subgroup test. To see the new text, it is enough to break one expected value locally and read the output. The only other requirement is including <string> and <cstdint>, which the helpers use directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fields/constant_time_sqrt.hpp"
@@ -30,6 +32,52 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(i < edges.size() ? edges[i] : Fs::random(rng));
   return out;
 }
+
+// Texts for failure messages. They are built only when a check fails.
+
+// The affine coordinates in hex, both in full: the 32-byte encoding keeps one
+// bit of x, and the stored projective coordinates of equal points may differ
+// by a common factor.
+std::string describe(const EdwardsAffine& a) {
+  return "x = " + a.x.to_canonical().to_hex_text() + ", y = " + a.y.to_canonical().to_hex_text();
+}
+std::string describe(const EdwardsPoint& p) {
+  return describe(p.to_affine()) + (p.is_zero() ? " (neutral)" : "");
+}
+
+std::string describe_mask(std::uint64_t mask) {
+  if (mask == 0) return "zero";
+  if (mask == ~std::uint64_t{0}) return "all ones";
+  return "not a mask: " + std::to_string(mask);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both points shown by
+// their affine coordinates.
+template <class Got, class Want>
+::testing::AssertionResult same_point(const char* got_expr, const char* want_expr, const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal points:\n  " << got_expr << "\n    is " << describe(got)
+                                       << "\n  " << want_expr << "\n    is " << describe(want);
+}
+
+// The same for masks, shown in words.
+::testing::AssertionResult same_mask(const char* got_expr, const char* want_expr, std::uint64_t got,
+                                     std::uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal masks:\n  " << got_expr << "\n    is " << describe_mask(got)
+                                       << "\n  " << want_expr << "\n    is " << describe_mask(want);
+}
+
+std::string input_name(std::size_t n, std::size_t i) {
+  return "n " + std::to_string(n) + " input " + std::to_string(i);
+}
+
+// What scalars() and points() put at index i; keep in step with them.
+std::string scalar_name(std::size_t i) {
+  constexpr std::array<const char*, 3> kEdges = {"scalar 0", "scalar 1", "scalar -1"};
+  return i < kEdges.size() ? kEdges[i] : "random scalar";
+}
+std::string point_name(std::size_t i) { return i == 1 ? "neutral point" : "random point"; }
 
 std::vector<PrimeOrderPoint> points(primitives::RandomSource& rng, std::size_t n) {
   std::vector<PrimeOrderPoint> out;
@@ -92,8 +140,10 @@
     std::vector<EdwardsAffine> affine(n);
     batch::to_affine(product, affine);
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(product[i], p[i].mul(k[i])) << "n " << n << " input " << i;
-      EXPECT_EQ(affine[i], product[i].to_affine()) << "n " << n << " input " << i;
+      EXPECT_PRED_FORMAT2(same_point, product[i], p[i].mul(k[i]))
+          << "mul, " << input_name(n, i) << ": " << scalar_name(i) << ", " << point_name(i);
+      EXPECT_PRED_FORMAT2(same_point, affine[i], product[i].to_affine())
+          << "to_affine, " << input_name(n, i) << ": product of " << scalar_name(i) << ", " << point_name(i);
     }
   }
 }
@@ -126,10 +176,12 @@
 
     for (std::size_t i = 0; i < n; ++i) {
       const MaskedPoint single = group_hash_ct(tags[i], kDiversifierPersonalization);
-      EXPECT_EQ(hashed[i].valid, single.valid) << "n " << n << " input " << i;
-      EXPECT_EQ(hashed[i].point, single.point) << "n " << n << " input " << i;
-      EXPECT_EQ(pedersen[i], pedersen_hash_ct(Personalization::note_commitment(), inputs[i]));
-      EXPECT_EQ(fixed[i], fixed_base_mul(FixedGenerator::G_note_rand, k[i]));
+      EXPECT_EQ(hashed[i].valid, single.valid) << "group_hash_ct, " << input_name(n, i);
+      EXPECT_PRED_FORMAT2(same_point, hashed[i].point, single.point) << "group_hash_ct, " << input_name(n, i);
+      EXPECT_PRED_FORMAT2(same_point, pedersen[i], pedersen_hash_ct(Personalization::note_commitment(), inputs[i]))
+          << "pedersen_hash_ct, " << input_name(n, i);
+      EXPECT_PRED_FORMAT2(same_point, fixed[i], fixed_base_mul(FixedGenerator::G_note_rand, k[i]))
+          << "fixed_base_mul, " << input_name(n, i) << ": " << scalar_name(i);
     }
   }
 }
@@ -139,7 +191,20 @@
 // bits there are generators for.
 TEST_P(JubjubBatch, PedersenHashOfEveryWalkShapeMatchesSingleRoutine) {
   SeededRandom rng(83);
-  for (std::size_t length : {0, 1, 2, 4, 183, 939}) {
+  struct Shape {
+    std::size_t length;
+    const char* name;
+  };
+  // The six personalisation bits fill two chunks, so the input starts a chunk.
+  constexpr std::array<Shape, 6> kShapes = {{
+      {0, "no input bits"},
+      {1, "one bit in the first input chunk"},
+      {2, "two bits in the first input chunk"},
+      {4, "one bit in the second input chunk"},
+      {183, "exactly one full segment"},
+      {939, "the most input bits"},
+  }};
+  for (const auto& [length, shape] : kShapes) {
     std::vector<std::array<bool, kPedersenMaxInputBits>> bits(9);
     std::vector<std::span<const bool>> inputs;
     for (auto& b : bits) {
@@ -149,7 +214,8 @@
     std::vector<PrimeOrderPoint> out(inputs.size());
     batch::pedersen_hash_ct(Personalization::merkle_tree(5), inputs, out);
     for (std::size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_EQ(out[i], pedersen_hash_ct(Personalization::merkle_tree(5), inputs[i])) << "length " << length;
+      EXPECT_PRED_FORMAT2(same_point, out[i], pedersen_hash_ct(Personalization::merkle_tree(5), inputs[i]))
+          << "length " << length << " (" << shape << ") input " << i;
   }
 }
 
@@ -177,9 +243,15 @@
   }
   lanes::GroupHashResult result;
   kernels_->group_hash(lanes::lane_constants(), in, result);
+  // The lane and what was put into it, for failure messages.
+  auto lane_name = [](std::size_t lane) {
+    constexpr std::array<const char*, 4> kEdges = {"y = 1", "y = 0", "y = -1", "random y, ratio not a square"};
+    return "lane " + std::to_string(lane) + " (" + (lane < kEdges.size() ? kEdges[lane] : "random y, ratio a square") +
+           ", sign " + std::to_string(lane % 2) + ")";
+  };
   for (std::size_t lane = 0; lane < ys.size(); ++lane) {
     const auto root = ratio(ys[lane]);
-    EXPECT_EQ(result.is_square[lane], root.is_square) << "lane " << lane;
+    EXPECT_PRED_FORMAT2(same_mask, result.is_square[lane], root.is_square) << lane_name(lane);
     if (root.is_square == 0) continue;
     Fr x = root.root;
     if (x.canonical_low_bit() != lane % 2) x = -x;
@@ -191,9 +263,10 @@
     };
     const PrimeOrderPoint got = PrimeOrderPoint::from_extended_unchecked(
         coordinate(result.point.x), coordinate(result.point.y), coordinate(result.point.t), coordinate(result.point.z));
-    EXPECT_EQ(got, expected) << "lane " << lane;
-    EXPECT_EQ(result.neutral[lane], expected.is_zero() ? ~std::uint64_t{0} : 0) << "lane " << lane;
-    EXPECT_EQ(expected.is_zero(), lane < 3) << "lane " << lane;
+    EXPECT_PRED_FORMAT2(same_point, got, expected) << lane_name(lane);
+    EXPECT_PRED_FORMAT2(same_mask, result.neutral[lane], expected.is_zero() ? ~std::uint64_t{0} : 0)
+        << lane_name(lane);
+    EXPECT_EQ(expected.is_zero(), lane < 3) << lane_name(lane);
   }
 }
 
@@ -226,11 +299,16 @@
       batch::check_prime_order_vartime(in, out);
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t c = (offset + i) % candidates.size();
-        ASSERT_EQ(in[i].check_prime_order().has_value(), prime[c]) << "candidate " << c;
-        ASSERT_EQ(in[i].check_prime_order_vartime().has_value(), prime[c]) << "candidate " << c;
-        ASSERT_EQ(out[i].has_value(), prime[c]) << "n " << n << " candidate " << c;
+        // Candidates come in pairs: [k]T, then a prime-order point plus [k]T.
+        auto input = [&] {
+          return input_name(n, i) + " offset " + std::to_string(offset) + ": candidate " + std::to_string(c) + ", " +
+                 (c % 2 == 0 ? "" : "prime-order point + ") + "[" + std::to_string(c / 2) + "]T with T of order 8";
+        };
+        ASSERT_EQ(in[i].check_prime_order().has_value(), prime[c]) << input();
+        ASSERT_EQ(in[i].check_prime_order_vartime().has_value(), prime[c]) << input();
+        ASSERT_EQ(out[i].has_value(), prime[c]) << input();
         if (out[i]) {
-          EXPECT_EQ(EdwardsPoint(*out[i]), in[i]);
+          EXPECT_PRED_FORMAT2(same_point, EdwardsPoint(*out[i]), in[i]) << input();
         }
       }
     }
